On the by Date tab of the log book, a search typed in a short date form with a two-digit year lands in the 1900s, so "5/3/24" looks for 1924. It should find the contact from 2024, because the list shows its dates in that same form.

LocatorValue hands the typed date to QLocale().toDate with QLocale::ShortFormat and turns the result into a day count. Many locales, US English among them, use a short form with a two-digit year, and Qt reads such a year as 19yy. ShowDate formats the list's dates with the same short form, so an operator who copies a date from the list searches a century too early. The browser looks for the first row on or after the key, so a key in 1924 leads to the top of nearly any real log.

I read the short form in a small helper, ReadShortDate, that corrects the century after parsing. A log records contacts that have already happened, so the sensible reading is the latest century whose year is not after the current one. Newer Qt releases probably let toDate take a base year, but relying on that would tie the file to a Qt version. Showing four-digit years in the list instead would change what operators see and would still misread a two-digit year.

Take US English in 2026. "5/3/24" parses as 3 May 1924 and is searched as such today. With the helper, 2026 minus 1924 is 102, which gives one whole century, so the key is for 3 May 2024. "5/3/85" parses as 1985, the difference is 41, and the date stays in 1985. A year equal to the current one, "26", moves to 2026, while "27" stays in 1927.

A locale whose short pattern contains "yyyy" states its century, so the helper returns that date untouched. An unreadable date comes back invalid, and the ISO attempt still follows, so "2024-05-03" keeps working. One leftover is "2/29/00": 1900 has no 29 February, so Qt probably rejects it before the century can be corrected, and the ISO form remains the way to type that day. A test should set a US English default locale and search for a recent contact and one from the 1980s by two-digit year. It should also check a four-digit-year locale and an ISO date.

@@ -75,6 +75,22 @@
 QString ShowDate(const Record& row) {
   const int64_t days = row.Integer("DATE");
   return days <= 0 ? QString() : QLocale().toString(DateOf(days), QLocale::ShortFormat);
+}
+
+// Reads a date typed in the locale's short form; the result is invalid when the text does not fit.
+// QLocale puts a two-digit year in the 1900s, but the list shows recent contacts in that form too.
+// Such a year therefore moves to the latest century that does not take it past the current year:
+// in 2026, "5/3/24" is in 2024 and "5/3/85" in 1985.
+QDate ReadShortDate(const QString& typed) {
+  const QLocale locale;
+  const QDate date = locale.toDate(typed, QLocale::ShortFormat);
+  // A form with a four-digit year already names its century.
+  if (!date.isValid() ||
+      locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy"))) {
+    return date;
+  }
+  const int centuries = (QDate::currentDate().year() - date.year()) / 100;
+  return date.addYears(centuries * 100);
 }
 
 // A log time of zero or less shows blank. Otherwise the seconds from SecondsOf are added to
@@ -414,7 +430,7 @@
   if (tab_ == kDateTab) {
     // The locale's short form is tried first, then ISO yyyy-MM-dd. A date that neither form reads,
     // or that LogDate rejects, becomes day 0.
-    QDate date = QLocale().toDate(typed.trimmed(), QLocale::ShortFormat);
+    QDate date = ReadShortDate(typed.trimmed());
     if (!date.isValid()) date = QDate::fromString(typed.trimmed(), Qt::ISODate);
     const std::optional<int64_t> days =
         date.isValid() ? LogDate({date.year(), date.month(), date.day()}) : std::nullopt;
